In the font effects dialog code, `editEffects` tangles the wait for the user's answer with reading and storing the two fields. The slant and the weight each carry a hand-written test that the field gave a value within its limits, once with `int` and once with `std::int64_t`. That makes the rule "store on OK, each field apart, only in range" harder to read and check than it should be. Please separate waiting from storing, and state the range rule once for both fields. What the dialog shows, accepts and stores must stay exactly as it is.

`editEffects` does two jobs inside one endless loop. It displays the panel again until an event ends the dialog, and in the middle of that loop the OK branch parses `FEFF_SLANT` and `FEFF_WEIGHT`, checks them and writes them into the font entry. The loop therefore has two separate `break` statements, one after the storing and one for cancel and the two close events. A reader has to follow both to see that every exit reaches the `kClose` call behind the loop.

The second awkward point is the range check. The slant test is `slant && *slant >= -kSlantLimit && *slant <= kSlantLimit`, and the weight test has the same shape with `kLightest` and `kBoldest`. One range is written as a symmetric limit and the other as a pair of bounds, although the rule is identical: the field must give a value, and the value must lie between two inclusive ends. I want that rule in one place, with the two ranges as plain data beside each other.

The types differ for no good reason either. `digitsValue` returns an optional `std::int64_t`, which the weight keeps, while `signedFieldValue` narrows to `int` on its way out. If `signedFieldValue` returns the same optional type, one check serves both fields. Its ending also becomes simpler: it negates the value when there is one and the sign zone was found, then returns the optional, so the early return for an empty result and the cast both go.

So I introduce a small `Range` with a `holds` member that takes the optional value, and split the loop into `confirmed`, which only waits, and `storeFields`, which only reads and stores. I considered one helper that also does the assignment through a `std::int16_t&`. I reject it because `FontEntry` is a packed record and `FONT_ENTRY` lies at an odd offset in `ControlRecord`, so a reference to one of its 16-bit members could be misaligned. Assigning through the record itself, as the code does today, avoids that. A helper that returns the old value as a fallback is no better: the slant is stored in tenths of a degree, so the old escapement would have to pass through the conversion from whole degrees and could lose its last digit.

An example for the slant: an escapement of -450 is shown as `04u`, because the last digit 5 moves up by `kNegativeZone`. On OK, the present lines turn `04u` into -45, accept it and store -450. The new lines get -45 as a `std::int64_t`, `kSlantDegrees.holds` accepts it, and -450 is stored again. With `361` in the field, both versions reject the value and leave `FNT_ESCAPEMENT` alone.

For the weight, `0700` gives 700 and is stored before and after. `0100` lies just below the lower end of 101 and `1001` just above the upper end of 1000, so both leave `FNT_WEIGHT` as it was. The two fields stay independent: a slant of `361` together with a weight of `0700` still changes the weight alone. A field that `digitsValue` cannot read gives an empty optional, and `holds` tests for that before it looks at the value.

The event handling needs the same care. OK returns true from `confirmed`, cancel and the two close events return false, and any other event displays the panel again, as now. Since `editEffects` calls `kClose` after either answer, the dialog is closed on each of these ways out. `storeFields` runs after the display that returned OK and before that closing call, so it reads the fields at the same moment as today.

Callers reach this through `QVE_FEFF` with a pointer to a font entry, and nothing changes for them. Tests should pin down the ends of both ranges: -360 and 360 degrees stored, 361 refused, weights 101 and 1000 stored, 100 and 1001 refused. A mixed case with one valid and one invalid field is worth having, and so is a cancel after typing valid values, which must leave the entry untouched.

@@ -18,8 +18,17 @@
 static_assert(P::FEFF_WEIGHT.area == 4 && P::FEFF_WEIGHT.offset == 3 && P::FEFF_WEIGHT.length == 4);
 static_assert(P::PQVEFEFF_OK == 1 && P::PQVEFEFF_CANCEL == 2);
 
-constexpr int kSlantLimit = 360;
-constexpr int kLightest = 101, kBoldest = 1000;
+// The values a field may store, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  // Whether the field gave a value at all and it lies in the range.
+  constexpr bool holds(const std::optional<std::int64_t>& value) const {
+    return value && *value >= lowest && *value <= highest;
+  }
+};
+constexpr Range kSlantDegrees{-360, 360};
+constexpr Range kWeights{101, 1000};
 // A negative display number carries its sign in the zone of its last digit ('p' for -0 to 'y'
 // for -9), as the copybook compiler writes the panel's values and the runtime reads them back.
 constexpr char kNegativeZone = 0x40;
@@ -31,13 +40,32 @@
 }
 
 // The value of a signed display field; nothing when it holds anything but digits and a signed last digit.
-std::optional<int> signedFieldValue(std::string digits) {
+std::optional<std::int64_t> signedFieldValue(std::string digits) {
   if (digits.empty()) return std::nullopt;
   const bool negative = digits.back() >= '0' + kNegativeZone && digits.back() <= '9' + kNegativeZone;
   if (negative) digits.back() = static_cast<char>(digits.back() - kNegativeZone);
-  const std::optional<std::int64_t> v = digitsValue(digits);
-  if (!v) return std::nullopt;
-  return static_cast<int>(negative ? -*v : *v);
+  std::optional<std::int64_t> v = digitsValue(digits);
+  if (v && negative) *v = -*v;
+  return v;
+}
+
+// Displays the dialog until an event ends it; true when that event is OK.
+bool confirmed(const CompiledPanel& d) {
+  for (;;) {
+    const std::int16_t event = d.show(DisplayOption::kDisplay);
+    if (event == P::PQVEFEFF_OK) return true;
+    if (event == P::PQVEFEFF_CANCEL || event == P::PQVEFEFF_EVENT_CLOSE_WINDOW ||
+        event == P::PQVEFEFF_EVENT_CLOSE_AND_STOP)
+      return false;
+  }
+}
+
+// Stores the slant and the weight, each apart; one out of its range leaves the font's value as it was.
+void storeFields(const CompiledPanel& d, model::FontEntry& font) {
+  const std::optional<std::int64_t> slant = signedFieldValue(d.bytes(P::FEFF_SLANT));
+  if (kSlantDegrees.holds(slant)) font.FNT_ESCAPEMENT = static_cast<std::int16_t>(*slant * 10);
+  const std::optional<std::int64_t> weight = digitsValue(d.bytes(P::FEFF_WEIGHT));
+  if (kWeights.holds(weight)) font.FNT_WEIGHT = static_cast<std::int16_t>(*weight);
 }
 
 void editEffects(model::FontEntry& font) {
@@ -45,20 +73,7 @@
   CompiledPanel d(P::kAreas);
   d.put(P::FEFF_SLANT, signedField(font.FNT_ESCAPEMENT / 10, P::FEFF_SLANT.length));
   d.put(P::FEFF_WEIGHT, zeroPadded(font.FNT_WEIGHT < 0 ? 0 : font.FNT_WEIGHT, P::FEFF_WEIGHT.length));
-  for (;;) {
-    const std::int16_t event = d.show(DisplayOption::kDisplay);
-    if (event == P::PQVEFEFF_OK) {
-      const std::optional<int> slant = signedFieldValue(d.bytes(P::FEFF_SLANT));
-      if (slant && *slant >= -kSlantLimit && *slant <= kSlantLimit)
-        font.FNT_ESCAPEMENT = static_cast<std::int16_t>(*slant * 10);
-      const std::optional<std::int64_t> weight = digitsValue(d.bytes(P::FEFF_WEIGHT));
-      if (weight && *weight >= kLightest && *weight <= kBoldest) font.FNT_WEIGHT = static_cast<std::int16_t>(*weight);
-      break;
-    }
-    if (event == P::PQVEFEFF_CANCEL || event == P::PQVEFEFF_EVENT_CLOSE_WINDOW ||
-        event == P::PQVEFEFF_EVENT_CLOSE_AND_STOP)
-      break;
-  }
+  if (confirmed(d)) storeFields(d, font);
   d.show(DisplayOption::kClose);
 }
 
